The tests for failed saves in SchemeEditorTest cover too little and explain too little. With a failing write, just the rename is checked, and a scheme that failed to load is tried just with a commit and a delete. Ending a location edit and dropping a rule should also be shown to report the save error in both situations, and deleting should be shown to report a failed write. Changes must stay in memory after a failed write, and a later good save must write them. When a status is missing or the saved file does not open, the test output should say why.

SchemeEditor promises that a failed save is returned for the window to show and that the change stays in memory. Four commands save: CommitEdit, Tree1Edited, Tree1DragDrop and buttonDelSCFAClick. The failed-save test ends after a rename through CommitEdit, where it checks CreateFailed and the new name "Logs". If one of the other three swallowed its save error, or undid its change on failure, that test would still pass.

The test for a damaged scheme file has a similar gap. It expects HalfLoaded from a commit and from a delete, but it never ends a location edit or drops a rule. Those two commands can also lead to a write, so they matter just as much to the promise that the damaged file is never replaced.

There is also a weakness in how the delete is checked there. buttonDelSCFAClick returns an optional status, and the present line calls code() through the arrow without asking whether a status exists. If the command wrongly returned nothing, the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. I want that case to be an ordinary failure with a readable text, so I add a small predicate, FailsWith, that returns a GoogleTest AssertionResult. Given an empty optional and HalfLoaded, whose value is 4, it fails with "no status, expected error 4". Given a successful status and CreateFailed, whose value is 3, it fails with "error 0, expected 3", because code() is 0 on success. I could instead write ASSERT_TRUE(status.has_value()) before each comparison, but that needs a named variable and two checks for every command, and it stops the test before the remaining commands are tried.

The saved() helper has a reporting problem of its own. It passes the opened flag of the OpenScheme outcome straight to EXPECT_TRUE and discards the status beside it. A file that was never written and a file that cannot be decoded therefore give the same output. SchemeOpenOutcome already separates them: not opened without an error means that the file does not exist. I keep the outcome and print either "no file at" with kPath or the error's message. The message is read only when the status is not ok, so the error is present at that point.

For the failing write, I extend the existing test, because its editor already produces CreateFailed. Tree1Edited returns nothing when it changes nothing, so the rule must need a change first: I set its location to kDisks while subfolders is still 0, and ending the edit must then set the flag to 1 and report the failure. For the drop, I add a second item and select the rule. Afterwards the first item has 1 child, its caption row, and the second item ends with "*.tmp". Deleting the first item must leave 1 top-level node. The moved rule may still be selected at that point, so I count top-level nodes and do not look inside the second item.

At the end of that sequence no file may exist. I then commit the name "b" on the second item through editor_, the fixture's own editor, which should be on a working platform. That save must succeed, and the file must hold 1 top-level node. This pins down that a failed write does not block later saves, unlike a failed load, and that the changes kept in memory do reach the file.

In the damaged-file test, the order of the steps matters. I keep the delete before any selection is made, so its present condition of no focus and no selection stays the same. The location edit and the drop come after it, and the final comparison of the file content then covers all four commands. The comment that speaks of both the commit and the delete has to name the other two as well.

I do not assert the text of the save error. The test can rely on the code, but whether the platform's own words are carried into the message is a detail of the tree stream that would have to be checked separately.

@@ -40,6 +40,18 @@
     return std::string(SchemeEditor::kNewRuleBase) + "(" + std::to_string(n) + ")";
 }
 
+// Passes when a command returned a status with this error code. A command that returned no status
+// at all fails the check with a message of its own.
+::testing::AssertionResult FailsWith(const std::optional<TreeStreamStatus>& status, int code) {
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << "no status, expected error " << code;
+    }
+    if (status->code() != code) {
+        return ::testing::AssertionFailure() << "error " << status->code() << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An open scheme whose file does not exist yet: every save creates or replaces it.
 class SchemeEditorTest : public SandboxFixture {
 protected:
@@ -56,7 +68,9 @@
         // Reads the file into a fresh SchemeTree, so assertions see what was written rather than
         // scheme_'s memory. The EXPECT flags any test that calls this before anything was saved.
         auto copy = std::make_unique<SchemeTree>();
-        EXPECT_TRUE(copy->OpenScheme(platform(), kPath).opened);
+        const SchemeOpenOutcome outcome = copy->OpenScheme(platform(), kPath);
+        EXPECT_TRUE(outcome.opened)
+            << (outcome.status.ok() ? "no file at " + kPath : outcome.status.error->message);
         return copy;
     }
 
@@ -195,6 +209,30 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code(), TreeStreamCode::CreateFailed);
     EXPECT_EQ(scheme_.record(item).nodeName, "Logs");
+
+    // The end of a location edit on all disks: the subfolders flag stays set.
+    const NodeId rule = RuleOf(scheme_, item, 0);
+    scheme_.record(rule).location = kDisks;
+    EXPECT_TRUE(FailsWith(editor.Tree1Edited(rule, 1), TreeStreamCode::CreateFailed));
+    EXPECT_EQ(scheme_.record(rule).subfolders, 1);
+
+    // A drop: the rule stays in the other item.
+    const NodeId other = AddItem(scheme_, "b");
+    select(rule);
+    EXPECT_TRUE(FailsWith(editor.Tree1DragDrop(other, {}, DropEffect::Move),
+                          TreeStreamCode::CreateFailed));
+    EXPECT_EQ(scheme_.tree().childCount(item), 1u);
+    EXPECT_EQ(patterns(scheme_, other).back(), "*.tmp");
+
+    // A delete: the item stays deleted.
+    select(item);
+    EXPECT_TRUE(FailsWith(editor.buttonDelSCFAClick(item), TreeStreamCode::CreateFailed));
+    EXPECT_EQ(scheme_.tree().childCount(kNoNode), 1u);
+    EXPECT_FALSE(exists(kPath));
+
+    // The next save that can write brings the file up to date.
+    EXPECT_TRUE(editor_.CommitEdit(other, 0, {"b"}).ok());
+    EXPECT_EQ(saved()->tree().childCount(kNoNode), 1u);
 }
 
 TEST_F(SchemeEditorTest, SchemeThatFailedToLoadIsNeverWrittenBack) {
@@ -203,13 +241,20 @@
     // that file.
     file(kPath, damaged);
     ASSERT_FALSE(scheme_.OpenScheme(platform(), kPath).opened);
-    const NodeId item = AddItem(scheme_, "a");
-
-    // Both the commit and the delete return HalfLoaded, and the file keeps exactly its damaged
-    // content. The delete with no focus still returns a status, unlike the caption-focused delete
-    // below.
+    const NodeId item = AddItem(scheme_, "a", {{"*.tmp", kUndefined}});
+    const NodeId other = AddItem(scheme_, "c");
+    const NodeId rule = RuleOf(scheme_, item, 0);
+
+    // The commit, the delete, the end of a location edit and the drop all return HalfLoaded, and
+    // the file keeps exactly its damaged content. The delete with no focus still returns a status,
+    // unlike the caption-focused delete below.
     EXPECT_EQ(editor_.CommitEdit(item, 0, {"b"}).code(), TreeStreamCode::HalfLoaded);
-    EXPECT_EQ(editor_.buttonDelSCFAClick(kNoNode)->code(), TreeStreamCode::HalfLoaded);
+    EXPECT_TRUE(FailsWith(editor_.buttonDelSCFAClick(kNoNode), TreeStreamCode::HalfLoaded));
+    scheme_.record(rule).location = kDisks;
+    EXPECT_TRUE(FailsWith(editor_.Tree1Edited(rule, 1), TreeStreamCode::HalfLoaded));
+    select(rule);
+    EXPECT_TRUE(FailsWith(editor_.Tree1DragDrop(other, {}, DropEffect::Move),
+                          TreeStreamCode::HalfLoaded));
     EXPECT_EQ(content(kPath), damaged);
 }
 
